When the friend-request form opens before the signed-in user's record or nickname is known, its greeting is prefilled with "我是" and no name, and it stays that way after the nickname arrives. The user then has to notice the half sentence and finish it, or a stranger receives it. Please have such a greeting complete itself once the nickname becomes known, as long as the greeting has not been changed in the meantime. A greeting that already has a name must not be rewritten later, and a form opened under one user must not take another user's name.

The greeting is prefilled in `componentComplete()`. It looks up the providers, reads `m_auth->currentUser()` once and passes the result through `initialGreeting()` to `setGreeting()`. Nothing there subscribes to `AuthProvider`, so whatever is known at that moment decides the text for the life of the form. The comment above the call says this outright: the prefill runs once.

That is right when the user is known, but it fails when the user is not. `initialGreeting()` gives "我是" alone without a user or a nickname, which is half a sentence. `AuthProvider` runs its login check asynchronously from its constructor and can load a profile later, so a form that completes during that time can probably find no user, or a user with an empty nickname. The name then arrives through `changed()`, and the form does not react.

Take a form that completes while `currentUser()` is empty. The greeting becomes "我是". A moment later the provider holds a user with id "u1" and nickname "Neo" and emits `changed()`. Under the present lines the greeting is still "我是", because only completion computes it. With the new lines that same signal turns it into "我是Neo", and the field updates through `greetingChanged()` as it does for any other change.

The simplest answer would be to recompute the greeting on every `changed()`. I reject it because the existing comment protects typed text, and because a finished "我是Neo" should not turn into something else when a profile is refreshed. So I wait only when the prefill lacks a nickname, and I stop after the first completion. A form that opens with a nickname gets no subscription at all and behaves as it does today.

The next question is how to recognise a greeting that the user has changed. Comparing the text with "我是" at the time of the signal nearly works, but somebody may type something and delete back to exactly "我是", and the form would then append a name to text they chose. Listening to `greetingChanged()` is more accurate. Any real change ends the wait, whatever the text looks like afterwards.

That signal is reliable because `setGreeting()` returns early when the value is equal. An input field that writes back the text it has just received therefore emits nothing and does not count as typing. This early return now carries meaning beyond saving a notification, so I put a comment next to it. Someone who later makes the setter emit unconditionally would otherwise break the late completion without noticing.

The wait needs some state: the user id it started with and two connections. These belong to a short phase of the form's life, not to the form as a whole, so I keep them in a small `QObject` subclass, `NicknameWait`, local to this source file. It is a child of the form, so a form that closes early takes the wait with it. It needs no `Q_OBJECT`, since it only receives signals and declares none of its own.

I also consider a coroutine that awaits `changed()`, as this controller already uses coroutines for choosing tags and sending. Here it fits badly. The wait may never be answered, it has to react to two different signals, and it must end together with the form. Parented connections give all of that directly, while a coroutine would need a `QPointer` check after every resume and a second path for the typed greeting.

The identity of the user matters too. Suppose the form opens under user "u1", whose nickname is still empty, and "u2" with nickname "Trinity" signs in before it arrives. Filling in "我是Trinity" would put the second person's name into a form that the first one opened. So the wait remembers the id it starts with and ends without touching the greeting when the id differs. A sign-out gives an empty id, which also differs, and ends the wait the same way.

When no user is known at the start, there is no id to compare with. The first user to appear is then the one the form waits for, and the wait stores that id from then on. This covers a record that arrives in two steps, first with an id and an empty nickname, then with the name. The greeting stays "我是" after the first step and is completed after the second, provided the id is still the same.

Reading the id safely is what `currentUserId()` does today, with its check for a missing provider and a missing user. The wait needs the same expression but has no access to that private member. I move the expression into a free function, `userIdOf()`, and have `currentUserId()` call it. Its results are the same: the `objectId` when there is a user, an empty string otherwise. Both places then agree on what counts as no user.

Ending the wait needs some care. Completion itself goes through `setGreeting()`, so its `greetingChanged()` reaches the wait and ends it, and no separate call is needed. Because the wait is inside a slot at that point, it uses `deleteLater()`. The object can therefore outlive the signal briefly, so it drops both connections first; another `changed()` before the deletion finds nothing to call. For the same reason the wait is created after the prefill, or the prefill would end it at once.

The remaining cases need little. Without a provider there is nothing to wait for, so the greeting stays "我是" as today. A provider that disappears simply stops signalling. A greeting set before completion is still replaced by the prefill. Sending does not wait for the name, because the form's contract is that a press sends the fields as they stand. The description at the top of the file and the comment in `componentComplete()` say the prefill happens once, so both have to mention the late name.

A test should pin down the main path: complete the form without a user, deliver "Neo", and expect "我是Neo" with one further `greetingChanged()`. Next to it belong a greeting typed as "你好" before the name arrives, which must stay, and one typed and then restored to "我是", which must stay as well. A change from "u1" without a nickname to "u2" must leave "我是" alone. Finally, a form that opens with "Neo" must keep "我是Neo" when the nickname changes later.

@@ -1,12 +1,14 @@
 /*
  * Collects the fields of a friend request, has its tags chosen on another page and sends
  * everything to the contact store. The argument supplies the contact that the display getters read
- * and that sendRequest needs; completion finds the providers and fills in the greeting. Choosing
- * tags and sending both run as coroutines holding a QPointer to the form, since either answer can
- * come after the form is gone.
+ * and that sendRequest needs; completion finds the providers and fills in the greeting. When the
+ * nickname of the signed-in user is not known by then, the greeting gets it as soon as it arrives,
+ * unless the greeting was changed first. Choosing tags and sending both run as coroutines holding
+ * a QPointer to the form, since either answer can come after the form is gone.
  */
 #include "features/contacts/send_friend_request_controller.h"
 
+#include "core/models/user_model.h"
 #include "core/navigation/custom_navigator.h"
 #include "core/providers/app_providers.h"
 #include "features/auth/auth_provider.h"
@@ -16,6 +18,70 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The id of the user signed in; empty without a provider or a user.
+QString userIdOf(const AuthProvider *auth)
+{
+    return auth && auth->currentUser() ? auth->currentUser()->objectId : QString();
+}
+
+bool hasNickname(const std::optional<UserModel> &user)
+{
+    return user && !user->nickname.isEmpty();
+}
+
+// Completes a greeting that was filled in without a nickname, once the nickname is known. Lives as
+// a child of the form and ends at the first change of the greeting, be it typed or its own, or
+// when the user it waits for is no longer the one signed in.
+class NicknameWait : public QObject
+{
+public:
+    NicknameWait(SendFriendRequestController *form, AuthProvider *auth)
+        : QObject(form)
+        , m_form(form)
+        , m_auth(auth)
+        , m_userId(userIdOf(auth))
+    {
+        m_authChanged = connect(auth, &AuthProvider::changed, this, [this] { completeGreeting(); });
+        m_greetingChanged =
+            connect(form, &SendFriendRequestController::greetingChanged, this, [this] { end(); });
+    }
+
+private:
+    void completeGreeting()
+    {
+        const QString userId = userIdOf(m_auth);
+        // The form belongs to the user it was opened under: nobody else's name goes into it.
+        if (!m_userId.isEmpty() && userId != m_userId) {
+            end();
+            return;
+        }
+        // Opened without a user, the form waits for the first one to appear.
+        m_userId = userId;
+        if (!m_auth || !hasNickname(m_auth->currentUser())) return;
+        // The greetingChanged this emits ends the wait.
+        m_form->setGreeting(SendFriendRequestController::initialGreeting(m_auth->currentUser()));
+    }
+
+    void end()
+    {
+        // The deletion comes later, and a signal before it must not reach this object again.
+        disconnect(m_authChanged);
+        disconnect(m_greetingChanged);
+        deleteLater();
+    }
+
+    SendFriendRequestController *m_form;
+    QPointer<AuthProvider> m_auth;
+    // The user waited for; empty until there is one.
+    QString m_userId;
+    QMetaObject::Connection m_authChanged;
+    QMetaObject::Connection m_greetingChanged;
+};
+
+} // namespace
+
 SendFriendRequestController::SendFriendRequestController(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -61,6 +127,8 @@
 
 void SendFriendRequestController::setGreeting(const QString &greeting)
 {
+    // An input field writing back the text it was given is no change. It must emit nothing, since
+    // greetingChanged also tells NicknameWait that the greeting is no longer the one filled in.
     if (greeting == m_greeting) return;
     m_greeting = greeting;
     emit greetingChanged();
@@ -82,7 +150,7 @@
 
 QString SendFriendRequestController::currentUserId() const
 {
-    return m_auth && m_auth->currentUser() ? m_auth->currentUser()->objectId : QString();
+    return userIdOf(m_auth);
 }
 
 void SendFriendRequestController::removeTag(int index)
@@ -146,7 +214,11 @@
         m_auth = providers->auth();
         m_contacts = providers->contacts();
     }
-    // Replaces any greeting set before completion, and runs once: a later change of user does not
-    // rewrite what has been typed.
-    setGreeting(initialGreeting(m_auth ? m_auth->currentUser() : std::nullopt));
-}
+    const std::optional<UserModel> currentUser = m_auth ? m_auth->currentUser() : std::nullopt;
+    // Replaces any greeting set before completion. With a nickname this is final: a later change of
+    // user or nickname does not rewrite the greeting.
+    setGreeting(initialGreeting(currentUser));
+    // Without one the greeting is only "我是", and the name follows when it arrives. The wait starts
+    // after the line above, whose greetingChanged would end it; the form owns it.
+    if (m_auth && !hasNickname(currentUser)) new NicknameWait(this, m_auth);
+}
